The packager tests change the number of compression threads only together with the player option, so they never show whether the thread count alone alters a package. Add coverage that packs one show of several files of very different sizes with different thread counts, and checks that the entries agree and the files unpack intact. Users should get the same package however many threads compress it.

The loop in the stub and player test calls set_compression_threads(with_player ? 3 : 1) right after set_include_player(with_player). Two settings therefore move at once. The round with one thread has no player, and the round with three threads has one, so the two packages are meant to differ and cannot be compared with each other. The comment there says that the order of entries must come out the same, but that show has a single effect, which leaves little for the threads to put out of order. packager.h promises more: the package is the same whether files are compressed one after the other or several at once.

I keep that loop as it is, because it still covers the player with three threads, and I only make its comment say what the loop can and cannot show. The comparison goes into a test of its own, where the thread count is the only setting that changes between packages. Putting it into the loop would mean four combinations of player and threads, and would mix a question about ordering with one about the player archive.

The show needs files that are likely to finish compressing out of order. I list large.rjv with 300000 bytes first, then tiny.rjv with 20, middle.rjv with 60000 and single.rjv with 1. The contents come from a simple number generator with a fixed start, so that the large file does not shrink to almost nothing and each run packs the same bytes. If entries were written in the order in which threads finish, tiny.rjv would probably come before large.rjv, and both the names and the offsets would differ from the package made with one thread.

The baseline is the package for 1 thread, which must hold five entries: the four effects and the show. The other counts are 0, 2 and 8. The header treats 0 as 1, so that case pins down the fallback, and 8 is more threads than there are files. In the present loop, a with_player of true gives three threads and extra entries, so there is nothing to hold it against. In the new test, pack(8) writes threads8.exe, and each of its entries is compared with the entry at the same position in threads1.exe.

I compare name, flags, size, crc and offset, not the raw bytes of the packages. The rewritten show is probably packed from a temporary copy, and if the directory records file times, those could differ between two correct packages. Equal offsets still show that the streams before each entry take up the same space. Since equal directory fields do not prove that the streams are sound, the test also compares each unpacked effect with its source. That check uses EXPECT_TRUE on the comparison, so that a failure does not print 300000 bytes of binary data.

@@ -525,8 +525,8 @@
     SCOPED_TRACE(with_player);
     tellarion::PackageShowPackager packager(WinPath(program_) + "\\");
     packager.set_include_player(with_player);
-    // One thread in the first round and three in the second; the order of entries must come out
-    // the same.
+    // One thread in the first round and three in the second. A show with one effect leaves little
+    // to put out of order, so the test after this one compares thread counts on a larger show.
     packager.set_compression_threads(with_player ? 3 : 1);
     const fs::path package = folder_ / (with_player ? "with.exe" : "without.exe");
     packager.set_target_path(WinPath(package));
@@ -551,6 +551,47 @@
       EXPECT_EQ(entries[2]["size"], 300);
       EXPECT_EQ(entries[3]["size"], 0);  // an empty file is a stream of the empty input
     }
+  }
+}
+
+TEST_F(PackagerTest, TheNumberOfCompressionThreadsDoesNotChangeThePackage) {
+  // The largest file comes first and tiny ones follow, so that with several threads the later files
+  // are likely to be ready before it.
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"large.rjv", 300000}, {"tiny.rjv", 20}, {"middle.rjv", 60000}, {"single.rjv", 1}};
+  std::vector<std::string> names;
+  std::uint32_t state = 1;
+  for (const auto& [name, size] : files) {
+    // Varied bytes, the same in every run, which do not shrink to nothing as a repeated letter does.
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char((state = state * 1664525u + 1013904223u) >> 24);
+    make(name, bytes);
+    names.push_back(name);
+  }
+  const fs::path show_path = show(names);
+  const auto pack = [&](unsigned threads) -> json {
+    const std::string name = "threads" + std::to_string(threads);
+    tellarion::PackageShowPackager packager(WinPath(program_) + "\\");
+    packager.set_compression_threads(threads);
+    packager.set_target_path(WinPath(folder_ / (name + ".exe")));
+    packager.PreparePackage(WinPath(show_path));
+    EXPECT_TRUE(packager.PackageShow());
+    return read(folder_ / (name + ".exe"), folder_ / name)["entries"];
+  };
+  const json one = pack(1);
+  ASSERT_EQ(one.size(), names.size() + 1);
+  // 0 counts as 1, and 8 is more threads than there are files.
+  for (unsigned threads : {0u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const json entries = pack(threads);
+    ASSERT_EQ(entries.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+      for (const char* key : {"name", "flags", "size", "crc", "offset"})
+        EXPECT_EQ(entries[i].at(key), one[i].at(key)) << key << " of entry " << i;
+    const fs::path effects = folder_ / ("threads" + std::to_string(threads)) / "Effects";
+    // Compared as a truth value, so that a failure does not print the whole file.
+    for (const std::string& name : names)
+      EXPECT_TRUE(tellarion::test::ReadBytes(effects / name) == tellarion::test::ReadBytes(show_dir_ / name)) << name;
   }
 }
 
